When get writes to a log or a pipe, a download whose server gives no length is told when it begins and then falls silent. No progress line appears until it ends, so a log cannot show whether a large transfer of this kind is moving or stuck. Such a download should report the size received so far, with its speed, at points spaced so that even a very long transfer adds few lines. Reporting should begin at 10 MB, and a resumed download should not repeat sizes it had already passed. Downloads of known length must keep their present lines.

Plain output takes its progress from tenthOf, which returns lenLoc * 10 / lenSvr when lenSvr is above 0 and 0 otherwise. showPlain keeps the last tenth in tenthShown_ for each entry and returns without printing when the new tenth is not above the kept one. For an entry without a total, every report therefore yields tenth 0, the kept value is also 0, and the condition tenth <= shown->second always holds. No Progress or Checkpoint report of such an entry can print while its length stays unknown.

A concrete run makes this plain. An entry begins with lenLoc 0 and lenSvr 0, so 0 is recorded. Reports then arrive at 12 MB, 18 MB, 25 MB and 45 MB. Under the present lines all four compute tenth 0 and return, exactly as they would if no byte had arrived. Someone reading the log cannot tell a transfer at full speed from one that stalled after its first block.

A download without a length needs a measure that does not depend on the total, and the only figure left is lenLoc. The simplest choice is a line at every fixed distance, say every 10 MB. That gives about a hundred lines for 1 GB and about a thousand for 10 GB, which defeats the purpose stated in the comment in showPlain: a log of a long download stays short.

I prefer marks that double: 10 MB, 20 MB, 40 MB and so on. A 1 GB download passes seven of them and a 10 GB download passes eleven, close to the nine lines that tenths can give a file of known length. The price is that the distance between lines grows with the size. I accept that, because the size is not known in advance and no fixed distance suits both 50 MB and 50 GB.

A line at regular times would also show that a transfer is alive, but it needs a time kept for each entry. The class holds one lastDraw_ for the whole view and a map of int per entry, and the declaration of the class stays as it is. Size marks fit what is already kept, and they make the output depend on the reports alone, which is also easier to test.

The first mark sits at 10 MB so that small downloads stay as quiet as they are now. Below it, an entry without a length prints no progress line, which seems right for something that usually ends soon after it begins. The figure counts in units of 1024 and is a named constant, so it is easy to move.

Storage needs care, because tenthShown_ holds a single int per entry and there are now two measures. Storing whichever measure applies would mix them up. If mark 3 is kept and the total then becomes known, tenth 2 would compare as lower and be suppressed. So I keep both in the one number, as mark * 11 + tenth, and take them apart again before comparing. For an entry below the first mark the stored number is still just its tenth.

Packing requires the tenth to lie within 0 to 10. The present division exceeds 10 if lenLoc ever reaches eleven tenths of lenSvr, for instance after a server's file shrank, and such a value would spill into the mark. I clamp it. This has no effect on output for that case, since a tenth of 10 or more never prints and a kept value of 10 blocks every printable tenth just as 15 would.

For a known length the rule is unchanged: the tenth must be above the one told and below 10. With a total of 100 MB and a baseline of 0, a report at 35 MB prints at tenth 3 both before and after. The stored number becomes 25 instead of 3, which unpacks to mark 2 and tenth 3. A report at 38 MB again gives tenth 3 and prints nothing, and 100 MB is still left to the completion line.

The same sequence without a total now behaves differently from today. The report at 12 MB reaches mark 1 and prints, 18 MB is still mark 1 and is silent, 25 MB reaches mark 2 and prints, and 45 MB reaches mark 3 and prints. If a single report jumps from 5 MB to 45 MB, one line appears and mark 3 is recorded, so the skipped marks are not made up for afterwards.

A length can also become known or unknown in the middle. When a line is printed I record the further of the old and new values in both measures, because the line tells the size whichever measure caused it. An entry that began without a total and then reports 35% of a known one still prints that line, as it does now. An entry that loses its total continues from the marks already covered at its last printed line instead of starting from mark 0.

Began and StartedOver reset the baseline, and they must set both measures. A download without a length that resumes at 50 MB starts at mark 3, so its next progress line comes at 80 MB, not at once. After a start over from 0 the marks begin again, and 10 MB is told anew, in keeping with what the tenths do at that point.

The text of the new line needs its own form. plainProgressLine leads with the name and a percentage and includes the time left, and neither of those two figures means anything without a total; it would probably read as 0% forever. sizeText already gives only the received size when the total is unknown, and shownSpeed gives "--" when no speed is known, so the line becomes the name, the size followed by "so far", and the speed. The session passes each event through show, so no caller has to change, and the time stamp is added exactly as for the other plain lines.

A test should drive a plain view with an entry of unknown length through 5, 12, 18, 25 and 45 MB and expect three progress lines after the beginning. A second should resume at 50 MB and expect silence at 70 MB and a line at 80 MB. A third should let the total appear midway and check that tenths take over. The existing expectations for known lengths should hold untouched, since that comparison is the same. A download that ends just after a mark gets its mark line and its completion line close together, which I consider harmless.

@@ -3,14 +3,16 @@
  * block at the bottom, one line per running entry plus a totals line. Each message first erases
  * that block, prints above it, and draws it again; liveColumns_ keeps the width of each drawn line
  * so that eraseLive knows how many rows to clear. Other output gets time-stamped lines at events
- * and at each new tenth of a download. Failures go to the error stream through tell, which ignores
- * silent_; everything else on out is held back by silent_.
+ * and at each new step of a download: a tenth of it, or, while its length is unknown, a size mark
+ * (10 MB and each doubling). Failures go to the error stream through tell, which ignores silent_;
+ * everything else on out is held back by silent_.
  */
 #include "hosts/get/ProgressView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -23,10 +25,61 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Used when no terminal size is known.
 constexpr std::size_t kDefaultWidth = 80;
+// The tenths of a whole download.
+constexpr int kWholeTenths = 10;
+// The first size mark of plain output, 10 MB in units of 1024. The later marks are its doublings,
+// so that a download of unknown length adds few lines to a log however long it gets: 7 for 1 GB.
+constexpr std::int64_t kFirstMark = std::int64_t{10} * 1024 * 1024;
 
 int tenthOf(const DownloadEntry& entry) {
-    // Integer division gives 0 to 10: 3 MB of 10 MB gives 3. An unknown total gives 0.
-    return entry.lenSvr > 0 ? static_cast<int>(entry.lenLoc * 10 / entry.lenSvr) : 0;
+    // An unknown total gives 0.
+    if (entry.lenSvr <= 0) {
+        return 0;
+    }
+    // Integer division: 3 MB of 10 MB gives 3. More bytes than the total still give 10, so that
+    // the tenth fits its place in PlainSteps::packed.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(entry.lenLoc * 10 / entry.lenSvr, 0, kWholeTenths));
+}
+
+int markOf(const DownloadEntry& entry) {
+    // Counts the marks passed: none below 10 MB, 1 from 10 MB, 2 from 20 MB, 3 from 40 MB.
+    int mark = 0;
+    for (std::int64_t size = entry.lenLoc / kFirstMark; size > 0; size /= 2) {
+        ++mark;
+    }
+    return mark;
+}
+
+// How far a download has come, in the two measures by which plain output tells progress.
+struct PlainSteps {
+    int tenth = 0;  // 0 to 10; 0 while the total is unknown
+    int mark = 0;   // the size marks passed
+
+    // Both in one number, as tenthShown_ keeps them: tenth 3 and mark 2 give 25. Below the first
+    // mark the number is the tenth itself.
+    int packed() const { return mark * (kWholeTenths + 1) + tenth; }
+    static PlainSteps unpacked(int number) {
+        return PlainSteps{number % (kWholeTenths + 1), number / (kWholeTenths + 1)};
+    }
+};
+
+PlainSteps stepsOf(const DownloadEntry& entry) {
+    return PlainSteps{tenthOf(entry), markOf(entry)};
+}
+
+// Whether an entry that stands at `now` has reached a step beyond those `told`.
+bool isNewStep(const DownloadEntry& entry, const PlainSteps& now, const PlainSteps& told) {
+    if (entry.lenSvr > 0) {
+        return now.tenth > told.tenth && now.tenth < kWholeTenths;
+    }
+    return now.mark > told.mark;
+}
+
+// The further of both in each measure. A printed line tells the size too, so it covers the marks
+// up to there even when a tenth caused it; a total that gets lost loses no tenth told.
+PlainSteps furthest(const PlainSteps& told, const PlainSteps& now) {
+    return PlainSteps{std::max(told.tenth, now.tenth), std::max(told.mark, now.mark)};
 }
 
 std::string endedLine(const DownloadEntry& entry) {
@@ -40,6 +93,15 @@
             // out.
             return eventLine(BoardEvent::Stopped, entry);
     }
+}
+
+// The plain line of a running entry at a new step.
+std::string stepLine(const DownloadEntry& entry) {
+    if (entry.lenSvr > 0) {
+        return plainProgressLine(entry);
+    }
+    // Without a total a percentage and a time left would mean nothing; the size and speed do.
+    return entry.name + ": " + sizeText(entry) + " so far, " + shownSpeed(entry);
 }
 
 std::string localTimeStamp() {
@@ -168,23 +230,30 @@
 
 void ProgressView::showPlain(BoardEvent event, const DownloadEntry& entry) {
     if (event == BoardEvent::Progress || event == BoardEvent::Checkpoint) {
-        // A line per tenth, so that a log of a long download stays short; the whole is told by
-        // the completion line.
-        const int tenth = tenthOf(entry);
-        // The first report of an entry records its tenth and prints nothing. Later reports print
-        // only when the tenth rises and is below 10: from 0, 35% prints at tenth 3, 38% prints
-        // nothing, and 100% is left to the completion line.
-        auto [shown, fresh] = tenthShown_.try_emplace(entry.id, tenth);
-        if (fresh || tenth <= shown->second || tenth >= 10) {
+        // A line per step, so that a log of a long download stays short: a new tenth while the
+        // total is known, a new size mark while it is not.
+        const PlainSteps now = stepsOf(entry);
+        // The first report of an entry records its steps and prints nothing. Later reports print
+        // only at a new step: from 0, 35% prints at tenth 3, 38% prints nothing, and 100% is left
+        // to the completion line. Without a total, 12 MB prints at mark 1, 18 MB prints nothing
+        // and 25 MB prints at mark 2.
+        auto [shown, fresh] = tenthShown_.try_emplace(entry.id, now.packed());
+        if (fresh) {
             return;
         }
-        shown->second = tenth;
-        printLine(stamp_() + plainProgressLine(entry));
+        const PlainSteps told = PlainSteps::unpacked(shown->second);
+        if (!isNewStep(entry, now, told)) {
+            return;
+        }
+        shown->second = furthest(told, now).packed();
+        printLine(stamp_() + stepLine(entry));
         return;
     }
     if (event == BoardEvent::Began || event == BoardEvent::StartedOver) {
-        // The baseline is reset, so after a start over the tenths print again from the new point.
-        tenthShown_[entry.id] = tenthOf(entry);
+        // The baseline is reset, so after a start over the steps print again from the new point.
+        // A resume starts from the steps its bytes on disk have passed: without a total, one at
+        // 50 MB prints next at 80 MB.
+        tenthShown_[entry.id] = stepsOf(entry).packed();
     }
     const std::string line = eventLine(event, entry);
     if (!line.empty()) {
